An update archive is unpacked without first looking at how much room the disk has. The sizes its headers claim are already added up, but they are compared with the size limit and then forgotten. On a nearly full disk, unpacking therefore starts, uses up the remaining space and fails partway.

When the claimed sizes do not fit into the free space of the disk that holds the unpack folder, the update should be refused before any database file is written. The reason should say how much more space is needed, so that the user knows what to free.

`membersOf` already works out what I need. By the time it returns, `claimed` holds the sum of the sizes from the archive's headers, and it is compared with `limit`. After that the function returns only the list of names, so the sum is lost. `unpack` receives those names and goes straight on to compute `fileLimit` and open the archive for the real pass. Nothing between these steps asks whether the disk can take the set.

The result is a late and unhelpful failure. If the archive is within the limit but larger than the free space, the second pass starts writing and probably stops with a write error on whichever file happens to be open when the disk fills. Until the partial files are cleaned up, the disk is completely full, which can hurt other programs as well. The user learns that one database could not be written, but not how much space would be enough.

The sum has to leave `membersOf`, so I let it return a small struct, `Members`, with `names` and `claimed`. An extra out-parameter beside `problem` would also work, but two results that belong together read better as one value. Both names are local to the anonymous namespace. The signature of `unpack` stays as it is, and `DatabaseUpdater` still gets a `QString` that is empty on success and a reason otherwise.

For the measurement I use `fstatvfs` on `into`, the descriptor of the unpack folder that `unpack` already holds open. `QStorageInfo` would give a similar number, but it starts from a path and has to find the mount again, whereas the descriptor is exactly the folder the files go into. Reserving space file by file with `posix_fallocate` is the other candidate. It would notice a full disk only when it reaches the file that does not fit, and by then earlier files may be written. The wish is to refuse the whole set up front.

The order matters. The new check runs after `membersOf` has succeeded, so an archive that is not a zip or claims more than the limit keeps its present reason even on a full disk. It also runs before the archive is opened for the second pass, so no database file exists yet when it refuses. The downloaded archive probably sits on the same disk, and in that case the file system's answer already accounts for it.

I compare in blocks instead of bytes. `roomProblem` rounds the claimed bytes up to whole blocks of `f_frsize` and compares that count with `f_bavail`, the blocks an ordinary account may use. Multiplying `f_bavail` by the block size first could overflow on a file system that reports an enormous capacity. With blocks, the only multiplication is on the shortfall, which is never larger than the rounded-up claim.

Take headers that claim 314572800 bytes, which is 300 MB, on a disk with 4096-byte blocks and 25600 of them available, which is 100 MB. Under the present lines the claim passes a 1 GB limit and unpacking begins. Under the new lines 76800 blocks are needed, 51200 are missing, and the reason ends with "200 MB more is needed". Now take a claim of 5000000 bytes with 1220 such blocks available. It needs 1221 blocks, so a single block is missing. `sizeText` shifts away anything below a megabyte, so I round the shortfall up first and the text says 1 MB instead of a meaningless zero.

The check must not refuse an update merely because the question has no answer. If `fstatvfs` fails, or the file system reports zero total blocks or a zero block size, `roomProblem` returns an empty string and unpacking goes ahead as today. A disk that is really full is different: it has a total but no available blocks, and it is refused. An exact fit is accepted, because the comparison is `needed <= available`.

This remains an estimate, and the comment should say so. Other programs can use up space in the meantime, quotas are not part of the answer, and each file's last block is not rounded separately. A member whose header carries no size adds nothing to `claimed`, so such an archive may pass the check and still run out of room. The error handling around the writes therefore has to stay. I keep the check to this early look and do not repeat it during the second pass.

A test needs a small file system, such as a tmpfs of a few megabytes, holding the work folder. It should pin down that an archive claiming more than is free yields the new reason and leaves the unpack folder empty, and that a smaller archive on the same file system unpacks with an empty result. A third case should use an archive above the limit on that file system and expect the existing limit reason, which fixes the order of the two checks.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -80,13 +81,44 @@
     return file;
 }
 
+// Why `bytes` more bytes do not fit on the disk of the open folder `folder`; "" when they do, or
+// when the file system cannot say. An estimate: other programs write too, and quotas are not
+// counted, so a write may still find the disk full.
+QString roomProblem(int folder, qint64 bytes)
+{
+    struct statvfs space {};
+    // A file system that reports no size at all gives no answer; it is not a full disk.
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return QString();
+    }
+    // Compared in blocks: the free bytes of a huge file system could overflow.
+    const quint64 blockSize = space.f_frsize;
+    const quint64 available = space.f_bavail;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    if (needed <= available) {
+        return QString();
+    }
+    // Rounded up to whole megabytes, so that a small shortfall is never shown as none.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const qint64 missing = qint64((needed - available) * blockSize);
+    return u"the disk has too little free space to unpack the archive: %1 more is needed"_s.arg(
+        sizeText((missing + megabyte - 1) / megabyte * megabyte));
+}
+
+// What the archive's headers say it holds.
+struct Members {
+    QStringList names;
+    // The bytes all members unpack to; one whose header gives no size adds nothing.
+    qint64 claimed = 0;
+};
+
 // The archive's members, from its headers: a known database name, a plain file, named once;
 // the sizes the headers claim within the limit. Nothing (and why) when it is no zip archive or
 // holds anything else.
-std::optional<QStringList> membersOf(const QString& archive, qint64 limit, const CancellationToken& cancel,
-                                     QString* problem)
-{
-    const auto fail = [problem](const QString& why) -> std::optional<QStringList> {
+std::optional<Members> membersOf(const QString& archive, qint64 limit, const CancellationToken& cancel,
+                                 QString* problem)
+{
+    const auto fail = [problem](const QString& why) -> std::optional<Members> {
         *problem = why;
         return std::nullopt;
     };
@@ -140,7 +172,7 @@
     if (claimed > limit) {
         return fail(u"the archive unpacks to more than "_s + sizeText(limit));
     }
-    return members;
+    return Members{members, claimed};
 }
 
 // Writes all of `size` bytes at `data` to `fd`; the error number when that fails, else 0.
@@ -176,8 +208,13 @@
     if (!into.isOpen()) {
         return problem;
     }
-    const std::optional<QStringList> members = membersOf(archive, limit, cancel, &problem);
+    const std::optional<Members> members = membersOf(archive, limit, cancel, &problem);
     if (!members) {
+        return problem;
+    }
+    // A set the disk has no room for is refused here, before its first file fills the disk.
+    problem = roomProblem(into.get(), members->claimed);
+    if (!problem.isEmpty()) {
         return problem;
     }
     // No database is read whole beyond this: a larger file could never pass its check.
@@ -193,7 +230,7 @@
         const char* raw = read < ARCHIVE_WARN ? nullptr : archive_entry_pathname(entry);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
         // The members were checked above; an archive that reads otherwise now changed meanwhile.
-        if (!members->contains(name) || archive_entry_filetype(entry) != AE_IFREG) {
+        if (!members->names.contains(name) || archive_entry_filetype(entry) != AE_IFREG) {
             return u"the archive could not be unpacked: "_s + (read < ARCHIVE_WARN ? zip.error() : u"it changed"_s);
         }
         const FileDescriptor out(::openat(into.get(), QFile::encodeName(name).constData(),
